When the About box test fails, it does not say enough, and it can mislead. Enter and Escape are pressed in one batch, on the text and on the box, so a failure does not show which press closed the box. If a press does close it, the test still clicks, and then credits the closing to that click. If no click closes the box, the run never ends.

Each press should be judged by itself, the summary line should say what closed the box, and a box that stays up should fail the run, not hang it.

The watcher thread posts four presses in a row: Enter and Escape to the text control, then the same two keys to the box. It drains the host queue, sleeps 300 ms, drains again and looks at the window once. The answer goes into `stillOpenAfterKeys`, a single bool for four separate presses. When that bool is false, I know that something closed or hid the box, but neither which key did it nor which window the key went to.

The second problem is what happens after such a failure. The watcher goes straight on to the click with `SendInput` and then sets `closedByClick` from `driver::WaitUntilGone(box, 10)`. That helper loops only while `IsWindow` is true, so for a box that is already gone it answers true at once. The test then records a successful click that never touched the box, and the real button press lands on whatever lies under the pointer.

The third problem is the end of the fallback. If the pointer's click does not close the box, the watcher posts `WM_LBUTTONDOWN` to the box and waits ten more seconds, but it ignores the answer and returns. The host thread is still inside `CallSelector` at that point, because the modal loop runs until the dialog ends. `JoinWatcher` is never reached, so the test hangs instead of printing its failed checks.

Take a box that closes on Escape while the text has the key. Today all four presses are posted, `stillOpenAfterKeys` becomes false, and `closedByClick` becomes true because the window no longer exists. The summary line then reads "open after Enter and Escape 0, closed by the click 1". The second half is wrong, and the first half leaves four candidates.

With the new lines, the first press, Enter on the text, passes its check. The second press fails `WIN_CHECK(open)`, and the line "the box did not stay open after Escape on the text" follows. The loop stops there, no click is sent, and `closedByClick` keeps its initial false. The summary reads "open after Enter and Escape 0, closed by Escape on the text". Both `WIN_CHECK(watch.stillOpenAfterKeys)` and `WIN_CHECK(watch.closedByClick)` then fail, and both are right to.

For a box that behaves, the checks in `CheckAboutBox` come out as before. All four presses leave the box open, the click on the text closes it, and the summary says "open after Enter and Escape 1, closed by the click on the text". The existing check already demands that the box is open after the whole batch. A closed dialog does not come back, so the box must also be open after the first, second and third press. The four new checks therefore expect nothing new of the plug-in.

I put the presses into a small table, `keyPresses`, with a name, the key and a flag for the target window. The alternative is to repeat the drain, the sleep and the check four times inside `WatchAbout`, which would bury the order of the presses in waiting code. The table keeps the present order, and its names serve both the failure message and the summary. `PressKey` itself stays as it is, since posting into the thread's queue is still the right way to reach the modal loop.

I also consider opening a fresh box for every key, so that one bad key would not hide the result of the next. That would need several calls of the About selector, each with its own watcher and its own closing click. It would also make the test depend on the box being opened repeatedly, which is a separate question. One box with a stop at the first failure is enough to name the culprit, and the remaining keys can be judged once that one is mended.

Each press needs its own settling time, otherwise a late reaction to one key would be blamed on the next. So I keep the sequence of drain, 300 ms sleep and drain, and run it after every press. A good run therefore sleeps 1200 ms for the keys instead of 300 ms. That is a small price in a test that already waits for windows in units of seconds.

A key might also hide the box without destroying it. The present test counts that as not open, because it asks for both `IsWindow` and `IsWindowVisible`, and I keep that condition. In that state the modal loop is probably still running, so leaving the watcher early would hang the host thread again. For this reason the early exit after a failed key also goes through `EndLeftoverBox`, which does nothing when the window no longer exists.

`EndLeftoverBox` ends the dialog with `EndDialog`, called through `driver::OnHostThread`. Posting another message to the box would depend on the dialog procedure, which has just shown that it does not react. `EndDialog` belongs on the thread that runs the dialog, and `OnHostThread` sends the work to a hidden window of that thread, where the modal loop dispatches it. The host call can then return, and the run reaches its summary with failed checks.

The rescue must not look like success. `closedByClick` is set only from the wait after the pointer's click, so a box closed by the posted message or by the test itself still fails. The new `closedBy` member tells these cases apart in the summary: the click on the text, a click message to the box, or the test. It starts as "nothing", which is also what the summary prints when no box is found. It always points at a string literal, so its lifetime is no concern when the host thread reads it after `JoinWatcher`.

The summary line changes its wording, because "closed by the click %d" becomes "closed by %s". A script that reads that exact text would notice, although the exit code is more likely what counts. The number of passed checks also rises by four in a good run. The comment at the top of the test describes the keys and the click, so it should now mention the separate judgement and the forced end too.

The test should pin down that each press alone leaves the box open, and that the pointer's click is what closes it. To try the failure paths I would use a plug-in built with a dialog procedure that closes on `IDCANCEL`, and another that ignores the mouse. The first should name Escape on the text and send no click. The second should print the fallback line, then the line about ending the dialog, and finish with a failed check instead of waiting for ever.

@@ -1,7 +1,9 @@
 // The About box of the real plug-in, used from a second thread: its
 // template in the expected language (its typeface), its seven lines of
-// text, its place on the desktop, Enter and Escape that do not close it,
-// and the click that does.
+// text, its place on the desktop, Enter and Escape that do not close it
+// (each press judged by itself), and the click that does. A box that no
+// click closes is ended by the test, so that the run fails instead of
+// hanging.
 //
 //   win_AboutBox PLUGIN.8bf [SHOT_FOLDER] [ja|en]
 //
@@ -22,6 +24,21 @@
     bool found = false;
     bool stillOpenAfterKeys = false;
     bool closedByClick = false;
+    const char* closedBy = "nothing";  // what ended the box, for the summary line
+};
+
+// One press of a key: on the text control or on the box itself.
+struct KeyPress {
+    const char* name;
+    UINT key;
+    bool onText;
+};
+
+const KeyPress keyPresses[] = {
+    {"Enter on the text", VK_RETURN, true},
+    {"Escape on the text", VK_ESCAPE, true},
+    {"Enter on the box", VK_RETURN, false},
+    {"Escape on the box", VK_ESCAPE, false},
 };
 
 // Presses a key in the box the way the keyboard does: into the thread's
@@ -29,6 +46,35 @@
 void PressKey(HWND window, UINT key) {
     PostMessageA(window, WM_KEYDOWN, key, 0x00000001);
     PostMessageA(window, WM_KEYUP, key, 0xC0000001);
+}
+
+// Presses the keys one after another, giving each the time to close the
+// box, and stops at the first that does. Answers whether the box is still
+// open after all of them.
+bool StaysOpenAfterKeys(AboutWatch* watch, HWND box, HWND text) {
+    for (const KeyPress& press : keyPresses) {
+        PressKey(press.onText ? text : box, press.key);
+        driver::DrainHostQueue();
+        Sleep(300);
+        driver::DrainHostQueue();
+        const bool open = IsWindow(box) && IsWindowVisible(box);
+        WIN_CHECK(open);
+        if (!open) {
+            printf("the box did not stay open after %s\n", press.name);
+            watch->closedBy = press.name;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends the dialog, if it is still there, from the host thread: its modal
+// loop would otherwise never return to the host.
+void EndLeftoverBox(AboutWatch* watch, HWND box) {
+    if (!IsWindow(box)) return;
+    printf("the box is still there; ending its dialog\n");
+    watch->closedBy = "the test";
+    driver::OnHostThread([box] { EndDialog(box, 0); });
 }
 
 DWORD WINAPI WatchAbout(LPVOID parameter) {
@@ -62,14 +108,13 @@
             WriteWindowShot(box, watch->shots + "\\about-box-" + watch->language->name + ".bmp"));
     }
 
-    PressKey(text, VK_RETURN);
-    PressKey(text, VK_ESCAPE);
-    PressKey(box, VK_RETURN);
-    PressKey(box, VK_ESCAPE);
-    driver::DrainHostQueue();
-    Sleep(300);
-    driver::DrainHostQueue();
-    watch->stillOpenAfterKeys = IsWindow(box) && IsWindowVisible(box);
+    watch->stillOpenAfterKeys = StaysOpenAfterKeys(watch, box, text);
+    if (!watch->stillOpenAfterKeys) {
+        // No click: it would land on whatever lies where the box was, and
+        // a box already gone would count as closed by it.
+        EndLeftoverBox(watch, box);
+        return 0;
+    }
 
     // A click on the text: the pointer goes there and the button is
     // pressed, as the mouse does; the text control lets it through to the
@@ -84,11 +129,17 @@
     clicks[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
     SendInput(2, clicks, sizeof(INPUT));
     watch->closedByClick = driver::WaitUntilGone(box, 10);
-    if (!watch->closedByClick) {
-        printf("the pointer's click did not reach the box; clicking on the box itself\n");
-        POINT at = {10, 10};
-        PostMessageA(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-        driver::WaitUntilGone(box, 10);
+    if (watch->closedByClick) {
+        watch->closedBy = "the click on the text";
+        return 0;
+    }
+    printf("the pointer's click did not reach the box; clicking on the box itself\n");
+    POINT at = {10, 10};
+    PostMessageA(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    if (driver::WaitUntilGone(box, 10)) {
+        watch->closedBy = "a click message to the box";
+    } else {
+        EndLeftoverBox(watch, box);
     }
     return 0;
 }
@@ -108,9 +159,9 @@
     HANDLE watcher = CreateThread(nullptr, 0, WatchAbout, &watch, 0, nullptr);
     const int16 result = CallSelector(&session, entry, filterSelectorAbout);
     driver::JoinWatcher(watcher, 60000);
-    printf("About: box %s, open after Enter and Escape %d, closed by the click %d, result %d\n",
-           watch.found ? "shown" : "missing", watch.stillOpenAfterKeys ? 1 : 0,
-           watch.closedByClick ? 1 : 0, result);
+    printf("About: box %s, open after Enter and Escape %d, closed by %s, result %d\n",
+           watch.found ? "shown" : "missing", watch.stillOpenAfterKeys ? 1 : 0, watch.closedBy,
+           result);
     WIN_CHECK(watch.found);
     WIN_CHECK(watch.stillOpenAfterKeys);
     WIN_CHECK(watch.closedByClick);
